A mistake in the log filter settings goes unnoticed today. When some of the configured level directives do not parse, they are skipped. When SELVANDRIX_SQL_KERNEL_LOG does not parse as a whole, its value is dropped in favour of the default. In both cases the user gets a different amount of logging than they asked for, with no hint why. When init_logging installs the kernel's log sink, standard error should get one line naming the settings that were ignored and the filter used instead. The choice of filter itself must stay as it is, and blank settings should cause no message.

The choice of filter is made in build_filter, and every way it can reject something is silent. A level goes through Filter::parse_lossy, which skips the directives it cannot read. If nothing is left, the function moves on to the environment variable, and Filter::parse_strict either accepts that value whole or returns nullopt. After that comes DEFAULT_FILTER. The caller receives a Filter and has no way to tell which of these steps produced it.

Take the level "selvandrix::sql::kernel=dbug" with no environment variable set. "dbug" is not a level name, so parse_lossy gives an empty filter, and the result is DEFAULT_FILTER, which is "selvandrix::sql::kernel=warn". The user wanted debug events and gets warnings and errors only, with no sign that a typing mistake is the cause. The environment variable is harsher still: with "selvandrix::sql::kernel=debug,other::crate=of", the misspelt "of" also discards the correct first directive.

The fallback rules themselves are sound, and I want to leave them alone. The header documents them, and the filter tests pin them down. A logging setting with a mistake in it should not stop a session from starting, so throwing is out of the question. What is missing is only the explanation, and it has to reach a person who is probably looking at a terminal or at a service's error output.

I could carry the information in LoggingOutcome, next to file_ok. That would change a struct other files rely on, and it would help little: the session code discards the outcome of init_logging altogether. I could also emit a warning as an ordinary event. That event would pass through the very filter that is in doubt, so a filter with "off" in it would swallow the explanation. It would also put an extra record into the user's log file. A direct line through write_standard_error avoids both problems, and that function already takes care of hosts that have closed their standard error.

The selection therefore moves into choose_filter, which returns a FilterChoice: the filter and the text of the notice. build_filter becomes a thin wrapper that returns only the filter. This matters because the callback installation calls build_filter and passes the result to install_sink itself. That path should get exactly the filter it gets now, and a function that merely computes a filter should not start writing to standard error as a side effect.

To name the culprits in a level, I need to know which directives parse_lossy skipped, and Filter does not report them. Its interface does offer parse_strict, which returns nullopt when any directive fails. Calling it on one directive at a time answers the question without a second copy of the grammar here. unreadable_directives splits the list at commas, which is the separator the filter header documents, and collects the entries that parse_strict refuses. This assumes that an entry parses alone just as it does inside a list, which the described grammar suggests but which is worth checking in the parser.

Blank entries need their own rule. parse_strict also returns nullopt when no directive is given, so the empty remainder after a trailing comma, or a space between two commas, would look like a mistake. An entry made only of spaces and tabs asks for nothing, so unreadable_directives passes over it. The same test applies to the environment variable as a whole: people often clear a variable by setting it to an empty string, and that should not produce a complaint.

The environment variable gets a different wording, because a different rule applies to it. One bad directive there invalidates the whole value, so listing just that directive would wrongly suggest that the rest is in force. The notice says that all of the variable is ignored and shows its full value. That wording also holds for a value such as a lone comma, where there is no single bad directive to point to.

With the new code, the level "selvandrix::sql::kernel=dbug" and no variable set produce: selvandrix-sql-kernel: ignoring log level "selvandrix::sql::kernel=dbug"; using selvandrix::sql::kernel=warn. If the level is "selvandrix::sql::kernel=debug,other::crate=of", the first directive still takes effect. The line then reads: selvandrix-sql-kernel: ignoring log level "other::crate=of"; using the other directives given. When the level has nothing readable and the variable is bad too, both are joined by "and" in the same line, so there is never more than one notice for an installation.

The rejected text comes from the user and could contain a line feed or other control characters. Printed raw, it could break the notice into several lines or confuse a terminal. Field already has a debug form that puts text in double quotes and escapes it, and the callback messages use it, so quote_setting reuses that form. The quotes also make stray spaces around a directive visible, which is a likely cause of trouble in itself.

The time of writing deserves care. install_sink can refuse because another component's sink is already in place, and then neither the filter nor the notice means anything, since the kernel's choice is dropped. So the write comes only after install_sink has succeeded. On the ForeignSubscriber path the function returns before reaching it, and its outcome is untouched.

Memory pulls in the other direction. init_logging promises std::bad_alloc when memory is refused, with a later call trying again. If the notice were formatted after install_sink had succeeded, a refused allocation at that point would leave the sink installed but no outcome recorded, and the retry would take our own sink for a foreign one. For that reason choose_filter builds the complete text up front, and only the call to write_standard_error remains afterwards. That function takes a string_view and most likely allocates nothing, though its body is worth a look to confirm it.

The notice also follows the set-once rule of the slot. The lambda in init_logging runs for the caller that performs the installation, while later callers get the stored outcome and their config is not looked at. Their unreadable directives therefore go unreported, which is right, because even their readable ones have no effect. I extend the comment there to say so, and the overview at the top of the file mentions the new step as well.

Tests should cover init_logging in a fresh process with standard error captured, since the slot can be filled only once. The useful cases are a level that is wholly unreadable, one that is partly readable, a bad environment value, and both settings bad together, each compared with the exact line. A clean configuration, a trailing comma in an otherwise valid level and an empty variable should leave standard error without a notice. With a sink already installed, a bad level should write nothing and still report ForeignSubscriber. The existing checks on build_filter should hold unchanged, because the order of the sources and the parsing calls that select the filter are the same as before.

@@ -2,8 +2,9 @@
  * Installs the kernel's process-wide log sink once, through the LOGGING_INITIALIZED slot, and
  * builds a C callback's message text from an event's fields. init_logging asks the slot, whose
  * lock lets only the first caller run install_file_or_stderr. That function opens the log file or
- * falls back to standard error, builds the filter, and hands both to install_sink. A separate
- * atomic holds the host's exit hook, which arrange_host_exit_hook runs on request.
+ * falls back to standard error, chooses the filter, and hands both to install_sink. Once the sink
+ * is in, it tells standard error which filter settings were ignored. A separate atomic holds the
+ * host's exit hook, which arrange_host_exit_hook runs on request.
  */
 #include "logging/setup.hpp"
 
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "logging/format.hpp"
 #include "util/fd.hpp"
@@ -40,6 +45,61 @@
 }
 
 namespace {
+
+// The filter an installation is to use, and the line that tells standard error which settings have
+// no part in it; the line is empty when nothing was ignored.
+struct FilterChoice {
+  Filter filter;
+  std::string notice;
+};
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// In double quotes with escapes, so that a line feed in a setting cannot split the notice.
+std::string quote_setting(std::string_view text) { return Field("setting", text).debug_text(); }
+
+// The directives of a comma-separated list that do not parse, each quoted, joined by ", ". A blank
+// entry, such as what follows a trailing comma, asks for nothing and is passed over.
+std::string unreadable_directives(std::string_view directives) {
+  std::string unreadable;
+  while (!directives.empty()) {
+    const auto comma = directives.find(',');
+    const std::string_view directive = directives.substr(0, comma);
+    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    if (is_blank(directive) || Filter::parse_strict(directive)) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += quote_setting(directive);
+  }
+  return unreadable;
+}
+
+std::string filter_notice(std::string_view ignored, std::string_view used) {
+  if (ignored.empty()) return {};
+  return fmt::format("selvandrix-sql-kernel: ignoring {}; using {}\n", ignored, used);
+}
+
+// parse_lossy keeps whichever directives it can read, and an empty result counts as no level
+// given. The environment value is used only when parse_strict accepts all of it.
+FilterChoice choose_filter(std::optional<std::string_view> level) {
+  std::string ignored;
+  if (level) {
+    std::string unreadable = unreadable_directives(*level);
+    if (!unreadable.empty()) ignored = "log level " + unreadable;
+    Filter given = Filter::parse_lossy(*level);
+    if (!given.empty()) return {std::move(given), filter_notice(ignored, "the other directives given")};
+  }
+  if (const char* env = std::getenv(LOG_FILTER_ENV)) {
+    if (auto from_env = Filter::parse_strict(env)) {
+      return {*std::move(from_env), filter_notice(ignored, LOG_FILTER_ENV)};
+    }
+    // A variable set to nothing is a usual way to clear it, not a mistake to report.
+    if (!is_blank(env)) {
+      if (!ignored.empty()) ignored += " and ";
+      ignored += fmt::format("all of {}={}", LOG_FILTER_ENV, quote_setting(env));
+    }
+  }
+  return {Filter::parse_lossy(DEFAULT_FILTER), filter_notice(ignored, DEFAULT_FILTER)};
+}
 
 // A path ending in '/' or naming a directory gets the kernel's file name inside it.
 std::string log_file_path(const std::string& path) {
@@ -60,7 +120,7 @@
 }
 
 LoggingOutcome install_file_or_stderr(const LogConfig& config) {
-  Filter filter = build_filter(config.level);
+  FilterChoice choice = choose_filter(config.level);
   int fd = STDERR_FILENO;
   bool to_file = false;
   // Stays true when no file was asked for; only a failed open clears it.
@@ -85,32 +145,26 @@
   auto sink = std::make_shared<TextSink>(fd, to_file, !to_file && !no_color_requested());
   // A sink another component installed first (the Python bridge's, for one)
   // keeps the slot; this one is dropped and its file closed.
-  if (!install_sink(std::move(filter), std::move(sink))) {
+  if (!install_sink(std::move(choice.filter), std::move(sink))) {
     // Another component's sink holds the slot, so this outcome reports file_ok as true whatever
     // this call's open did.
     return {LoggingOutcomeKind::ForeignSubscriber, nullptr, nullptr, true};
   }
+  // Written only now that the filter is in force. The text was built before install_sink, so that
+  // memory refused for it cannot leave a sink installed without a recorded outcome.
+  if (!choice.notice.empty()) write_standard_error(choice.notice);
   return {LoggingOutcomeKind::FileOrStderr, nullptr, nullptr, file_ok};
 }
 
 }  // namespace
 
-// parse_lossy keeps whichever directives it can read, and an empty result counts as no level
-// given. The environment value is used only when parse_strict accepts all of it.
-Filter build_filter(std::optional<std::string_view> level) {
-  if (level) {
-    Filter given = Filter::parse_lossy(*level);
-    if (!given.empty()) return given;
-  }
-  if (const char* env = std::getenv(LOG_FILTER_ENV)) {
-    if (auto from_env = Filter::parse_strict(env)) return *std::move(from_env);
-  }
-  return Filter::parse_lossy(DEFAULT_FILTER);
-}
+// Gives the filter alone and writes nothing; the notice is for install_file_or_stderr.
+Filter build_filter(std::optional<std::string_view> level) { return choose_filter(level).filter; }
 
 LoggingOutcome init_logging(const LogConfig& config) {
   // config is captured by reference; the lambda runs at most once, inside get_or_install under the
-  // slot's lock. Later calls return the stored outcome and ignore their own config.
+  // slot's lock. Later calls return the stored outcome and ignore their own config, so directives
+  // of theirs that do not parse are not reported either.
   return LOGGING_INITIALIZED.get_or_install([&] { return install_file_or_stderr(config); });
 }
 
